A button menu of the toolbar cannot group its entries. When form code adds a button menu with the text "-", the platform's usual way to write a dividing line in a menu, the user gets an ordinary entry labelled with a hyphen, and choosing it raises ButtonMenuClick.

Such a button menu should appear as a dividing line, wherever it stands in the menu, and raise no ButtonMenuClick. It should keep its key and number, and its Text should still read "-", although its QAction then has an empty text. Setting Text later should turn a line into an entry and back.

Today a button menu is a thin wrapper around a QAction. addButtonMenu passes the text straight to menu_->addAction, Text returns action_->text(), and setText hands the new text to the action. Nothing in that path looks at what the text says. A hyphen is therefore a label like any other, and the connection on QAction::triggered dispatches ButtonMenuClick with the entry's key whenever the action fires.

Take a button with the menus "Drucken", "-" and "Vorschau". Under the present lines the opened menu has three selectable entries, and the middle one is labelled "-". If it was added with the key "Linie", choosing it calls ButtonMenuClick("Linie"), and the form's handler has to ignore that key. With the new behaviour the middle action is a separator: the user sees a line between two entries, and triggering its action reaches no handler. buttonMenu(2) still returns the same item, its Key is still "Linie" and its Text is still "-".

QAction already has the right concept in setSeparator, and QMenu draws such an action as a line that cannot be picked. I prefer marking the existing action to calling QMenu::addSeparator in addButtonMenu, because the text can change after the item is made. If the decision sat only in addButtonMenu, a later setText("-") would leave a hyphen entry, and a later setText("Vorschau") on a line would leave a line. So setText makes the decision, and addButtonMenu calls it on the new item. Both ways of giving a text then follow one rule.

One detail of Qt shapes the rest. Some styles draw a separator that has a text as a titled section, so leaving "-" on the action could put the hyphen back on the screen. The action of a dividing line therefore gets an empty text. That would make Text return an empty string, which is wrong for form code that reads back what it set, so Text returns the hyphen when the action is a separator. The visible consequence is that action()->text() is empty for such an item, while the platform-facing property is unchanged. No extra member is needed, since the action itself records which of the two forms it has.

QMenu also collapses separators by default: one at the start or end of the menu, or one directly after another, is not shown. The form code asked for a line at a given place, and the item is still counted there, so I switch collapsing off when the menu is made. A menu without dividing lines contains no separators, so the setting has nothing to act on there.

The user cannot choose a separator, but code can still call trigger() on the action that action() returns, and QAction does not refuse this merely because the action is a separator. The slot therefore checks isSeparator() before it dispatches. It checks when the action fires rather than when the connection is made, so an item that setText has turned into an entry raises ButtonMenuClick with its key again, and one turned into a line stops doing so.

Only the exact one-character text "-" counts. "- Vorschau", "--" and an empty text remain entries as they are now, because a looser match could turn a real label into a line. The ButtonMenus collection keeps listing dividing lines, since menus_ still receives every item in the order it was added; leaving them out would make the numbers differ from those that form code uses. Existing tests add button menus with ordinary words and trigger them, and those texts go through the action as before.

A test should add an entry, a hyphen and another entry, then check that buttonMenu(2).action()->isSeparator() is true, that buttonMenu(2).Text() is "-", and that buttonMenu(3) is the last entry. Triggering the second action should leave a ButtonMenuClick recorder untouched, while the third should record its key. It should then call setText("Seitenansicht") on the second item and expect a normal entry whose trigger raises the original key, and finally set "-" again and expect the line back.

@@ -2,7 +2,9 @@
  * Wraps a text-only toolbar in which each button is an action and its button menus are actions in
  * a menu that the button opens. Buttons and menus keep their keys, and each action's trigger
  * dispatches ButtonClick or ButtonMenuClick on the owning Toolbar with that key. Both lists keep
- * the order things were added and are reached by number from 1.
+ * the order things were added and are reached by number from 1. A button menu with the text "-"
+ * is a dividing line of the opened menu: it keeps its key, its number and its Text, but raises no
+ * ButtonMenuClick.
  */
 #include "platform/controls/toolbar.h"
 
@@ -18,17 +20,36 @@
 
 namespace controls {
 
+namespace {
+
+// The text that makes a button menu a dividing line, as the platform's menus write one.
+constexpr QStringView kDividerText = u"-";
+
+}  // namespace
+
 ToolbarButtonMenu::ToolbarButtonMenu(forms::Element& owner, QAction* action, const QString& key)
     : TaggedItem(owner), action_(action), key_(key) {}
 
-QString ToolbarButtonMenu::Text() const { return action_->text(); }
-void ToolbarButtonMenu::setText(const QString& text) { action_->setText(text); }
+QString ToolbarButtonMenu::Text() const {
+  // The action of a dividing line has no text; the form code still reads what it set.
+  if (action_->isSeparator()) return kDividerText.toString();
+  return action_->text();
+}
+
+void ToolbarButtonMenu::setText(const QString& text) {
+  const bool divider = text == kDividerText;
+  // Some styles draw a separator that has a text as a titled section, so the action of a dividing
+  // line gets an empty one.
+  action_->setText(divider ? QString() : text);
+  action_->setSeparator(divider);
+}
 
 ToolbarButton::ToolbarButton(Toolbar& bar, QAction* action, const QString& key)
     : TaggedItem(bar), bar_(bar), action_(action), key_(key) {}
 
 QList<forms::Item*> ToolbarButton::collection(const QString& name) const {
   if (name != u"ButtonMenus"_s) return TaggedItem::collection(name);
+  // Dividing lines are listed as well, so the numbers count everything that was added.
   return {menus_.begin(), menus_.end()};
 }
 
@@ -55,13 +76,21 @@
   // The menu is made at the first button menu, so only a button that has menus gets one.
   if (!menu_) {
     menu_ = new QMenu(bar_.bar_);
+    // Every dividing line is shown, even at an end of the menu or next to another one.
+    menu_->setSeparatorsCollapsible(false);
     action_->setMenu(menu_);
   }
   QAction* action = menu_->addAction(text);
   auto* made = new ToolbarButtonMenu(*this, action, key);
+  // setText decides between an entry and a dividing line.
+  made->setText(text);
   menus_.append(made);
-  QObject::connect(action, &QAction::triggered, this,
-                   [this, key] { forms::dispatch([this, key] { bar_.ButtonMenuClick(key); }); });
+  QObject::connect(action, &QAction::triggered, this, [this, action, key] {
+    // The user cannot choose a dividing line, but code can still trigger its action. The check is
+    // made here because a later setText may change what the action is.
+    if (action->isSeparator()) return;
+    forms::dispatch([this, key] { bar_.ButtonMenuClick(key); });
+  });
   return *made;
 }
 
